In PreparationTable, a row that expects success checks only the result and the parameter error. A preparation that accepts a date, CRZ or COO range but turns it into the wrong iStart or iEnd therefore still passes the table, although those numbers decide what a run covers. Have the accepted rows also check the numbers the job ends up with, including limits of 0. Extend the accepted cases to the first permitted day, 29 February, every calendar month from 2000 to 2037, and CRZ and COO ranges of each digit width up to 9999 and 999999.

PreparationTable runs each row through iPrepareMFMFDJob and compares two things: the return value with iResult, and the recorded error with iParamError. It also checks that no request was sent. For a refused row that is enough, because the error code tells which rule applied. For an accepted row both expected values are 0, so the row proves only that nothing complained. The job that comes back is dropped without a look at its contents.

What matters in an accepted job is the pair iStart and iEnd. The texts in szStart and szEnd come from the caller, while the numbers are derived from them. If the conversion is off by one day, or a long counter is cut, the run probably covers the wrong documents while the table stays green. The rows for "dates ending on 01012038", "CRZ range 0 to 0" and "COO range 1 to 999999" sit on the limits of their range types, which is where such a mistake is most likely to appear.

Take the row for the dates 01012024 to 01012038. Under the present lines it passes as soon as the result and the parameter error are both 0. If the preparation counted days from 1 instead of 0 and produced 8767 and 13881, the row would not notice. With the numbers in the row it demands 8766 and 13880, so the same mistake fails under the name of that row.

The natural place for the expected numbers is the row itself, as two more members of stCase. I give them a default of 0, so the refused rows keep their present form and need no values that mean nothing for them. The comparison runs only when the row expects the result 0. I do not want to state what a refused job holds in iStart and iEnd, since nothing in the table promises anything about that.

The value 0 needs some care. The CRZ range 0 to 0 has to yield 0 and 0, and a freshly built job may well hold zeros already. A preparation that never wrote the fields would then pass. I therefore set both fields to -1 in the copied job before the call, which no accepted range can produce. The copy is already there because the preparation rewrites the job, so the constant row stays untouched.

Three kinds of accepted range deserve rows of their own. The first permitted day alone, 01012000 to 01012000, pins the lower end, just as the existing row pins the upper end; both its numbers are 0. A range from 29022024 to 01032024 crosses the leap day and must give 8825 and 8826: 1 January 2024 is day 8766, 29 February lies 59 days later, and 1 March follows directly. On the counter side, CRZ 1 to 9999 stands just below the refused end of 10000, and COO 999999 alone puts the highest accepted COO in both limits.

Single rows still leave most of the calendar unproven. A wrong month length or a missed leap year elsewhere between 2000 and 2038 would slip between them. Writing hundreds of rows by hand is no answer, so I want a separate case that walks through the months. Each of the 456 months from January 2000 to December 2037 becomes one date range from its first day to its last, and both numbers are checked.

The expected values in that loop must not come from the code under test. MfdDayNumber and MfdCivilDate from the dump builder header, which the file already includes, convert between civil dates and days since 2000-01-01, and the builder is written apart from the parsers it serves. I use the first to find where the next month begins, and the second, inside a small fixture helper, to write a day number as the eight-digit text a job takes. Computing the last day as the day before the next month's first means that no table of month lengths is needed in the test.

For February 2024 the loop prepares 01022024 to 29022024 and expects 8797 and 8825. For February 2023 the end text is 28022023 instead, without any special case. After the last month the running day number has to be 13880, which is 01012038, the last permitted day. This final check ties the loop to the limit in the table and shows that the walk covered the span it claims to cover.

Counter ranges need a similar sweep, though a much smaller one. A conversion that handles 1 to 9 can still go wrong on a longer text, for instance through a field that is too short. I let the end run through 9, 99, 999 and so on, up to 9999 for CRZ and 999999 for COO, with the start at the lowest number of the same width. The COO pass therefore prepares 100000 to 999999 last, and both numbers have to come back as they were written.

I considered putting the months and the widths into the table as generated rows. That would turn a constant array, which reads as a list of rules, into something assembled at run time, and it would mix the few meaningful limits with hundreds of routine ranges. Separate cases keep the table readable. A SCOPED_TRACE naming the range still tells which month or width failed. Both sweeps stop at the first refused preparation with ASSERT_EQ, because numbers from a refused job would only add noise.

All of these jobs ask for the ESP output, as the accepted rows already do, so the ban on CRZ and COO ranges for other outputs does not get in the way. They also use the default output prefix, so the output-file check should pass as it does for the existing rows. The month sweep repeats that check 456 times, which should cost little on the fixture's fake root. The existing comparisons of the result, the parameter error and the empty request log stay as they are, and only the tests change.

@@ -41,6 +41,16 @@
     job.iSinKind = iSin;
     return job;
   }
+  // A day number as the text of a date limit: day, month and year without separators.
+  static std::string DateText(int iDayNumber) {
+    int iYear = 0;
+    int iMonth = 0;
+    int iDay = 0;
+    MfdCivilDate(iDayNumber, iYear, iMonth, iDay);
+    char szDate[40];
+    std::snprintf(szDate, sizeof szDate, "%02d%02d%04d", iDay, iMonth, iYear);
+    return szDate;
+  }
 };
 
 TEST_F(MemoryJobTest, PreparationTable) {
@@ -49,6 +59,10 @@
     stMfMfdJob job;
     int iResult;
     int iParamError;
+    // The range numbers of an accepted job. The refused rows leave them out, and they are not
+    // compared there.
+    int iStart = 0;
+    int iEnd = 0;
   };
   // The rows mark the limits of each range type. Dates run from 2000 to 01012038 inclusive. A CRZ
   // range may be 0 to 0 but may not end at 10000, while a COO range may end at 999999 but not at
@@ -63,19 +77,23 @@
       {"Sintegra with a COO range", Job(2, "1", "2", 0, 0, 1), 1, 0x903},
       {"empty start", Job(0, "", "02012024", 0, 1), 1, 0x601},
       {"empty end", Job(1, "1", "", 0, 1), 1, 0x602},
-      {"dates ending on 01012038", Job(0, "01012024", "01012038", 0, 1), 0, 0},
+      {"dates ending on 01012038", Job(0, "01012024", "01012038", 0, 1), 0, 0, 8766, 13880},
+      {"the first permitted day alone", Job(0, "01012000", "01012000", 0, 1), 0, 0, 0, 0},
+      {"dates from 29 February", Job(0, "29022024", "01032024", 0, 1), 0, 0, 8825, 8826},
       {"dates ending on 02012038", Job(0, "01012024", "02012038", 0, 1), 1, 0x202},
       {"a start before 2000", Job(0, "31121999", "02012024", 0, 1), 1, 0x201},
       {"end before start", Job(0, "02012024", "01012024", 0, 1), 1, 0x700},
       {"a start that is no date", Job(0, "32012024", "02012024", 0, 1), 1, 0x201},
       {"an end with separators", Job(0, "01012024", "1/1/2025", 0, 1), 1, 0x202},
-      {"CRZ range 0 to 0", Job(1, "0", "0", 0, 1), 0, 0},
+      {"CRZ range 0 to 0", Job(1, "0", "0", 0, 1), 0, 0, 0, 0},
+      {"CRZ range 1 to 9999", Job(1, "1", "9999", 0, 1), 0, 0, 1, 9999},
       {"CRZ end 10000", Job(1, "1", "10000", 0, 1), 1, 0xC02},
       {"CRZ end before start", Job(1, "5", "4", 0, 1), 1, 0x700},
       {"CRZ start with a letter", Job(1, "1a", "4", 0, 1), 1, 0xC01},
       {"COO range 0 to 0", Job(2, "0", "0", 0, 1), 1, 0xC02},
       {"COO end 1000000", Job(2, "1", "1000000", 0, 1), 1, 0xC02},
-      {"COO range 1 to 999999", Job(2, "1", "999999", 0, 1), 0, 0},
+      {"COO range 1 to 999999", Job(2, "1", "999999", 0, 1), 0, 0, 1, 999999},
+      {"COO 999999 alone", Job(2, "999999", "999999", 0, 1), 0, 0, 999999, 999999},
       {"range type 5", Job(5, "1", "2", 0, 1), 1, 0x803},
       {"range type -1", Job(-1, "1", "2", 0, 1), 1, 0x803},
       {"output prefix in a folder that cannot be written",
@@ -88,8 +106,15 @@
     App().SetStatusAll({});
     // Preparation rewrites the job, so it works on a copy of the constant row.
     stMfMfdJob job = c.job;
+    // No accepted range yields -1, so a limit of 0 has to be written by the preparation.
+    job.iStart = -1;
+    job.iEnd = -1;
     EXPECT_EQ(Runs().iPrepareMFMFDJob(job), c.iResult);
     EXPECT_EQ(App().LastStatus().iParamError, c.iParamError);
+    if (c.iResult == 0) {
+      EXPECT_EQ(job.iStart, c.iStart);
+      EXPECT_EQ(job.iEnd, c.iEnd);
+    }
     EXPECT_TRUE(Requests().empty());
   }
   EXPECT_FALSE(Exists("\\out\\run_ESP.txt")) << "a file created for the check is deleted again";
@@ -149,6 +174,48 @@
   EXPECT_EQ(whole.bWholeMFD, 1);
 }
 
+TEST_F(MemoryJobTest, EachMonthBecomesItsDayNumbers) {
+  // The expected numbers come from the calendar of the dump builder, not from the library.
+  int iFirst = MfdDayNumber(2000, 1, 1);
+  for (int iMonth = 1; iMonth <= 38 * 12; ++iMonth) {
+    // iMonth counts from January 2000 as 1, so it is also the next month's index from 0. The day
+    // before that month begins is the last one of the range, 29 February in a leap year.
+    const int iNext = MfdDayNumber(2000 + iMonth / 12, iMonth % 12 + 1, 1);
+    const std::string sStart = DateText(iFirst);
+    const std::string sEnd = DateText(iNext - 1);
+    SCOPED_TRACE(sStart + " to " + sEnd);
+    stMfMfdJob job = Job(0, sStart.c_str(), sEnd.c_str(), 0, 1);
+    job.iStart = -1;
+    job.iEnd = -1;
+    ASSERT_EQ(Runs().iPrepareMFMFDJob(job), 0);
+    EXPECT_EQ(job.iStart, iFirst);
+    EXPECT_EQ(job.iEnd, iNext - 1);
+    iFirst = iNext;
+  }
+  EXPECT_EQ(iFirst, 13880) << "the last permitted day, 01012038, follows the last month";
+}
+
+TEST_F(MemoryJobTest, CounterRangesOfEachWidthKeepTheirNumbers) {
+  struct stLimit {
+    int iRangeType;
+    int iLast;
+  };
+  // CRZ ranges go up to 9999 and COO ranges up to 999999. Each range holds the numbers of one
+  // width: 1 to 9, 10 to 99 and so on.
+  for (const stLimit& limit : {stLimit{1, 9999}, stLimit{2, 999999}}) {
+    for (int iEnd = 9; iEnd <= limit.iLast; iEnd = iEnd * 10 + 9) {
+      const int iStart = iEnd / 10 + 1;
+      const std::string sStart = std::to_string(iStart);
+      const std::string sEnd = std::to_string(iEnd);
+      SCOPED_TRACE("type " + std::to_string(limit.iRangeType) + ", " + sStart + " to " + sEnd);
+      stMfMfdJob job = Job(limit.iRangeType, sStart.c_str(), sEnd.c_str(), 0, 1);
+      ASSERT_EQ(Runs().iPrepareMFMFDJob(job), 0);
+      EXPECT_EQ(job.iStart, iStart);
+      EXPECT_EQ(job.iEnd, iEnd);
+    }
+  }
+}
+
 TEST_F(MemoryJobTest, AFailingBuildQueryEndsThePreparation) {
   // SetUp has already read the build, so the printer is set up again before the query is made to
   // fail.
